`EnterBag` builds the texts of its messages from long chains of string pieces. The caption, colon and value pattern is repeated in the pH and hygiene efficiency messages, and the bracketed value list of the hygiene alarm and the cycle event is glued together separator by separator. The customer's part of the event even carries its own brackets. This makes it easy to drop or misplace a separator when a value is added or moved. Please simplify how these texts are built, so that each format is defined once. Every resulting text must stay exactly as it is today.

`EnterBag` writes two kinds of text. The efficiency messages consist of captions with values, such as a translated "Min", a colon and a number. The hygiene alarm and the cycle event carry a detail that lists values in brackets, in the form "[(a) (b)]". Both formats are spelled out by hand wherever they are needed, so the code shows mostly separators and the values are hard to pick out.

The caption pattern occurs five times: three times in the pH message, for "pH Ch", "Min" and "Max", and twice in the hygiene message, for "Time too short" and "Min". Each occurrence repeats `TranslateText`, a colon literal and the value. A small helper, `BagCaptionText`, can take the untranslated caption and the value and return the finished pair. The blanks between the pairs stay at the call, because the pH message also has a bare measured value between two captions, and that value has no caption of its own.

The bracketed detail is the more fragile of the two. In the cycle event, a `") ("` literal stands between neighbouring values up to the recipe name. After the name the bracket is closed, `customerPart` follows with its own leading blank and brackets, and the group opens a new bracket. The optional customer is the cause of this break: its text is prepared much earlier as a piece of punctuation, and the event has to close and reopen brackets around it. The format is therefore split between two distant places.

The detail is really a list joined by `") ("` inside an outer `"[("` and `")]"`. I will add `BagDetailText`, which takes a `QStringList` and does exactly that join. The earlier block then only has to determine `customerName`, and the event appends it to the list when `customersInUse` is true. I test that flag and not whether the name is empty, because the flag is what decides today whether the customer appears. With the flag set, an empty name is already replaced by the customer number, so the entry always has content.

I considered a format string with numbered placeholders and `QString::arg`. It would need two variants because of the optional customer, and chained `arg` calls could replace a placeholder-like sequence inside a recipe or customer name. Joining a list treats every value as plain text. I also prefer two helpers to one general message builder, since the caption pairs are translated and separated by blanks, while the detail values are neither.

One difference needs care: the event detail starts with a blank before the bracket, and the alarm detail does not. `BagDetailText` returns the text without the blank, and the event adds it at the call. An empty recipe name also keeps its place, because `join` keeps empty entries, so both forms give "()" at that position.

Take an event with cycle count 1200, empty count 3, 50 kilos, a tunnel total of 350.5, tunnel name "T1", recipe 7, name "Towels", customer "Hotel" and group 1. The present concatenation gives " [(1200) (3) (50) (350.5) (T1) (7) (Towels) (Hotel) (1)]", and the joined list gives the same characters. Without customers in use, both give " [(1200) (3) (50) (350.5) (T1) (7) (Towels) (1)]". For the pH message, channel 2 with value 95 and limits 40 and 90 gives "pH Ch:2 9.5 Min:4 Max:9" in both forms, provided that the translation returns the captions unchanged.

`EnterBag` keeps its signature, and the dosing step that calls it for a finished bag needs no change. Tests should pin down the whole event detail with and without customers in use, including the leading blank, since that is where the construction changes most. A bag with too little hygiene time should check both the efficiency message and the alarm detail, for example "[(30) (60)]" for 30 seconds reached and 60 required. A pH value outside its limits covers the remaining message. The customer lookup stays where it is, so the time at which that row is read does not move.

@@ -88,6 +88,16 @@
 // A limit in tenths as the shortest text of its value ("4", "12.5").
 QString BagTenthsText(int tenths) { return FormatUpToDecimals(tenths * 0.1, 1); }
 
+// A translated caption and its value as the efficiency messages show them: "Min:4".
+QString BagCaptionText(const QString& caption, const QString& value) {
+  return TranslateText(caption) + QStringLiteral(":") + value;
+}
+
+// The values of an event or alarm as its detail text: "[(30) (60)]".
+QString BagDetailText(const QStringList& values) {
+  return QStringLiteral("[(") + values.join(QStringLiteral(") (")) + QStringLiteral(")]");
+}
+
 // The hygiene time the bag's program asks for, in seconds.
 int BagRequiredHygieneSeconds(int tunnel, const QString& section, const QString& programRow) {
   if (TunnelTempValueFromTable[tunnel]) return GetFieldInt(programRow, 3);
@@ -168,13 +178,12 @@
   }
 
   record.kilo = static_cast<float>(kilo);
-  QString customerPart;
+  QString customerName;
   if (customersInUse) {
     // The customer's name, the first field of its row; the number itself without one.
     const QString number = QString::number(customer);
-    QString customerName = FirstField(ReadIni(QStringLiteral("Customerdata"), QStringLiteral("Kunder"), number, number));
+    customerName = FirstField(ReadIni(QStringLiteral("Customerdata"), QStringLiteral("Kunder"), number, number));
     if (customerName.isEmpty()) customerName = number;
-    customerPart = QStringLiteral(" (") + customerName + QStringLiteral(")");
   }
   record.programName = FirstField(name).left(kBagRecipeNameLength);
   // The field keeps the low 16 bits of the count; readers know it wraps.
@@ -200,11 +209,10 @@
     const double value = bag.averages[static_cast<std::size_t>(k - 1)];
     if (!(value > 0) || (value >= lower && value <= upper)) continue;
     WriteBagEfficiency(t, kBagPhEfficiency, value < lower ? kBagPhBelowLimit : kBagPhAboveLimit,
-                       TranslateText(QStringLiteral("pH Ch")) + QStringLiteral(":") + QString::number(k) +
-                           QStringLiteral(" ") + FormatFixed(value * 0.1, 0, 1) + QStringLiteral(" ") +
-                           TranslateText(QStringLiteral("Min")) + QStringLiteral(":") + BagTenthsText(lower) +
-                           QStringLiteral(" ") + TranslateText(QStringLiteral("Max")) + QStringLiteral(":") +
-                           BagTenthsText(upper));
+                       BagCaptionText(QStringLiteral("pH Ch"), QString::number(k)) + QStringLiteral(" ") +
+                           FormatFixed(value * 0.1, 0, 1) + QStringLiteral(" ") +
+                           BagCaptionText(QStringLiteral("Min"), BagTenthsText(lower)) + QStringLiteral(" ") +
+                           BagCaptionText(QStringLiteral("Max"), BagTenthsText(upper)));
   }
 
   record.channels = BagChannels(t, bag.averages);
@@ -251,9 +259,8 @@
   if (reachedSeconds < required) {
     const QString reached = QString::number(reachedSeconds, 'f', 0);
     WriteBagEfficiency(t, kBagHygieneEfficiency, 0,
-                       TranslateText(QStringLiteral("Time too short")) + QStringLiteral(":") + reached +
-                           QStringLiteral(" ") + TranslateText(QStringLiteral("Min")) + QStringLiteral(":") +
-                           QString::number(required));
+                       BagCaptionText(QStringLiteral("Time too short"), reached) + QStringLiteral(" ") +
+                           BagCaptionText(QStringLiteral("Min"), QString::number(required)));
     if (TunnelHygieneControl[t]) {
       const int relay = ReadVarFilInt(section, QStringLiteral("TempHygieneAlarmRelay"), 12);
       const int alarmMcu = ReadVarFilInt(section, QStringLiteral("TempHygieneAlarmMCU"), 17);
@@ -261,8 +268,7 @@
       const bool asEvent = ReadVarFilBool(section, QStringLiteral("ErrorOrEventMSG"), false);
       HandleDosingError(MCUInterface, alarmMcu, relay, NumberOfWashers + t, -1, kBagHygieneMessage, 0, true, stop,
                         false, !asEvent, true, section,
-                        QStringLiteral("[(") + reached + QStringLiteral(") (") + QString::number(required) +
-                            QStringLiteral(")]"));
+                        BagDetailText({reached, QString::number(required)}));
     }
   }
 
@@ -281,14 +287,17 @@
   PlsSetTunnelReplyBits(t, !shortDosed, 4);
 
   const int event = recipe < 1 ? kBagEmptyEvent : kBagCycleEvent;
+  QStringList details = {QString::number(TunnelCycleCount[t].load()),
+                         QString::number(TunnelEmptyCycleCount[t].load()),
+                         FormatUpToDecimals(kilo, 1),
+                         FormatUpToDecimals(tunnelKilos, 1),
+                         TunnelName(t),
+                         QString::number(recipe),
+                         name};
+  if (customersInUse) details << customerName;
+  details << QString::number(group);
   WriteEventLine(false, NumberOfWashers + t, ReadMsgColour(QStringLiteral("Event"), event, kBagEventColour), event,
-                 QString::fromLatin1(EventTexts[event]),
-                 QStringLiteral(" [(") + QString::number(TunnelCycleCount[t].load()) + QStringLiteral(") (") +
-                     QString::number(TunnelEmptyCycleCount[t].load()) + QStringLiteral(") (") +
-                     FormatUpToDecimals(kilo, 1) + QStringLiteral(") (") + FormatUpToDecimals(tunnelKilos, 1) +
-                     QStringLiteral(") (") + TunnelName(t) + QStringLiteral(") (") + QString::number(recipe) +
-                     QStringLiteral(") (") + name + QStringLiteral(")") + customerPart + QStringLiteral(" (") +
-                     QString::number(group) + QStringLiteral(")]"));
+                 QString::fromLatin1(EventTexts[event]), QStringLiteral(" ") + BagDetailText(details));
 
   TunnelpHErrorCount[t] = 1;
   TunnelpHAlarmRaised[t] = false;
